A press on the user's own nick in a transcript should select text, but the check only ignores letter case. On servers that treat characters such as "[" and "{" as the same letter, the user's own nick in its other spelling acts as a link and starts a chat with the user. A sound file in a line the user wrote is also treated as someone else's offer, so a press requests the user's own file. Recognise the user's own nick as the server compares names, and leave both presses to text selection.

LinkActions::press() decides per LinkKind what a press does, and its return value tells the view whether the press was used. MainWindow passes that value straight on, so false means the view may select text instead. For a nick link the code means to return false when the link names the user. The test behind that is link.text.compare(services.ownNickname(), Qt::CaseInsensitive), which knows about letter case and nothing else.

IRC servers do not all compare names that way. A server announces a CASEMAPPING, and under rfc1459 the characters "[]\~" are the upper case of "{}|^". The program already models this: CaseMapping has the values Rfc1459, StrictRfc1459 and Ascii, CaseFolding::fold() brings a name into the form that equal names share, and WindowList keeps the mapping in use, with rfc1459 as its initial value. The own-nick check ignores all of that, so it can disagree with the server about who the user is.

Take a user called Bob[x] on an rfc1459 server, and a line in which somebody writes the nick as <bob{x}>. Today compare() finds "[" and "{" different, so press() calls pressNick() and returns true, and the user is taken into a chat with themselves. With both names folded under Rfc1459 they are equal, and press() returns false. On a server that announces ascii the two spellings really are different users. There the fold keeps them apart, so the press still reaches pressNick(), which is the right result.

The sound branch has the same question and never asks it. It hands link.offeredBy.trimmed() to requestSound() whoever that is, although the file's opening comment describes the request as going to whoever offered the file. If the user is Alice and her own line mentions song.mp3, pressing it calls requestSound() with the nick Alice and returns true. That asks for a file she already has, and in a private chat the request would probably land with the partner, who offered nothing. Under the new check press() returns false before requestSound() is reached, so nothing is sent and she can select the text.

I want one definition of "this is me" for both branches, so the comparison goes into a small file-local function, isOwnNick(), that takes the client, the core services and the nick. It reads the mapping from client.windows().caseMapping() and the name from services.ownNickname() at each press, so a changed nick or a new server's mapping counts at once. A private member would read equally well, but it would need a declaration in the class header for something no other file uses. Replacing only "[" and "{" by hand in press() would repeat rules that CaseFolding already holds, and it would be wrong for strict-rfc1459 and ascii.

The sound check belongs in press() and not in requestSound(), because requestSound() returns void and so cannot tell the view to select text. Trimming the offering nick once, before the check, matters too: otherwise a blank around the name would defeat the comparison while the request still used the trimmed form. The trimmed value then serves both the comparison and the call. Links to other users' sounds still get the same arguments as before, and channel and web links do not go through the new check at all.

For plain letters the result should not move. CaseFolding folds A-Z under every mapping and letters beyond ASCII by their Unicode case, so a nick that matches today should still match. The visible differences are therefore that more spellings of the user's nick count as the user where the server says so, and that the user's own sound offers return false instead of true. The opening comment of the file also has to mention that such links are left as text, since it currently describes nick and sound links without any exception.

A test should pin down both sides of the mapping. With the nick Bob[x], a nick link bob{x} should return false under Rfc1459 and true under Ascii, and BOB[X] should return false under both. For sounds, a link whose offeredBy is the user's nick, with and without surrounding blanks, should return false and send no line. The same link offered by another user should return true and send its request as before.

@@ -2,12 +2,14 @@
  * Carries out a press on a transcript link according to its kind. A channel link joins the channel
  * or brings it forward. A web link goes to the browser, and a sound link sends a "!" request to
  * whoever offered the file. A nick link opens a private chat with the left button; any other
- * button asks before offering a DCC chat. press() is the single entry point, requestSound() and
+ * button asks before offering a DCC chat. A link that names the user, or a sound the user offered,
+ * is left to the view as plain text. press() is the single entry point, requestSound() and
  * pressNick() are its helpers, and all window work goes through the client's window list.
  */
 #include "app/LinkActions.h"
 
 #include "app/Client.h"
+#include "base/CaseMapping.h"
 #include "base/CoreServices.h"
 #include "base/OutgoingLines.h"
 #include "chat/ChatWindow.h"
@@ -17,6 +19,19 @@
 #include "tools/BrowserLink.h"
 
 namespace halyx {
+
+namespace {
+
+// Whether nick is the user's own, compared as the server compares names: under rfc1459 "Bob[x]"
+// and "bob{x}" are one user, under ascii they are two. The mapping and the nickname are read at
+// every press, because both can change while the client runs.
+bool isOwnNick(Client &client, const CoreServices &services, const QString &nick)
+{
+    const CaseMapping mapping = client.windows().caseMapping();
+    return CaseFolding::fold(nick, mapping) == CaseFolding::fold(services.ownNickname(), mapping);
+}
+
+} // namespace
 
 bool LinkActions::press(ChatWindow *window, const LinkTarget &link, bool leftButton)
 {
@@ -30,13 +45,19 @@
     case LinkKind::Web:
         client.browser().openWebLink(link.text);
         return true;
-    case LinkKind::Sound:
-        requestSound(window, link.offeredBy.trimmed(), link.text);
+    case LinkKind::Sound: {
+        // The user's own offer leaves nobody to ask: the request would name the user, and in a
+        // private chat it would go to the partner, who does not offer the file.
+        const QString offerer = link.offeredBy.trimmed();
+        if (isOwnNick(client, services, offerer))
+            return false;
+        requestSound(window, offerer, link.text);
         return true;
+    }
     case LinkKind::Nick:
-        // The user's own nick is matched without case, and returning false lets the view treat the
-        // press as a text selection instead.
-        if (link.text.compare(services.ownNickname(), Qt::CaseInsensitive) == 0)
+        // Nobody chats with themselves: returning false lets the view treat the press as a text
+        // selection instead.
+        if (isOwnNick(client, services, link.text))
             return false;
         pressNick(link.text, leftButton);
         return true;
